The fuzz target checks the bytes that Mki, Mkl, Mkf and Mkd produce, but never hands those results to Cvi, Cvl, Cvf and Cvd. Programs use the functions in pairs, and the library promises an exact round trip when the packed bytes hold no NUL, and zeros from the first NUL on otherwise. Please have the target check that promise for each of the four pairs, so that a Cv function reading past a NUL is caught.

The target takes its Mk values from the input's first eight bytes, NULs included, and compares each Mk result with the value's little-endian bytes. Then the result is dropped. The text given to the Cv functions is, according to the comment at the top, the input up to its first NUL. The two halves therefore never meet: no packed result is read back, although that is what the functions exist for.

This matters most for NULs inside the packed bytes. The comment says that a Cv function reads every byte from the first NUL on as 0. A text cut at its first NUL is a weak witness for that, because the target puts no bytes of its own behind the NUL. A Cv function that simply copied its 2, 4 or 8 bytes could pick up whatever lies there, which may well be zeros, and still pass. An Mk result is the natural counterexample, since it can hold a NUL with non-zero bytes after it.

Take the input bytes 41 00 42 43. At present Mkl must give exactly those four bytes, and the check ends there. With the read-back, Cvl gets the same four bytes and must return 0x41, that is 65. A Cvl that ignored the NUL would return 0x43420041 and end the run. For the input 0A 1A, Mki packs 6666, there is no NUL in the result, and Cvi must return 6666 again. The library's header documents both sides of this, including that Mki(256), packed as 00 01, reads back as 0.

The expected value needs one small helper, read_back. It builds the value's low bytes with bytes_of, keeps those before the first NUL, and turns them into a number with little_endian, which already counts missing bytes as 0. If there is no NUL, find returns npos, substr keeps everything, and the result is the low `count` bytes of the value unchanged. One rule thus covers both the exact round trip and the shortened one. I prefer this to comparing only when the bytes hold no NUL, because that condition would skip precisely the inputs that say something new.

I compare bit patterns rather than floating-point values. Any eight bytes can make a NaN, and a NaN is unequal to itself, so a plain comparison of singles or doubles would fail on a correct library. A comparison by value would also accept -0.0 for 0.0. The 16-bit and 32-bit integers are cast to unsigned types first, so that a negative value is not sign-extended when it is compared with the 64-bit expectation.

Each Mk result has to be kept in a string, because take releases the library's text. That copy holds the same bytes, inner NULs included, and c_str() passes them on unshortened. The existing byte comparisons stay and come before the read-back of the same pair, so a wrong Mk result is reported as such and not as a Cv failure. The opening comment should state the added promise as well, while the description of the input remains true, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // Cvi, Cvl, Cvf and Cvd on any text, and Mki, Mkl, Mkf and Mkd on values made of any eight
 // bytes, against little-endian byte order written out: a Cv function reads the first 2, 4,
 // 4 or 8 bytes of the text, every byte from its first NUL on and every missing byte as 0; an
-// Mk function gives exactly the value's 2, 4, 4 or 8 bytes. Null texts read as 0, and the
+// Mk function gives exactly the value's 2, 4, 4 or 8 bytes. The matching Cv function reads an
+// Mk result back: as the same value when the packed bytes hold no NUL, and otherwise as the
+// bytes before the first NUL alone, whatever follows it. Null texts read as 0, and the
 // argument is left as it was.
 //
 // Input: the text up to its first NUL; the Mk values come from the input's first eight
@@ -31,6 +33,13 @@
     return bytes;
 }
 
+// What a Cv function reads back from the low `count` bytes of `value` passed as a text: the
+// bytes before the first NUL, and 0 for that NUL and every byte after it.
+std::uint64_t read_back(std::uint64_t value, std::size_t count) {
+    const std::string bytes = bytes_of(value, count);
+    return little_endian(bytes.substr(0, bytes.find('\0')), count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,9 +58,22 @@
     const std::uint64_t bits =
         little_endian(std::string(data, data + std::min<std::size_t>(size, 8)), 8);
     const auto bits32 = static_cast<std::uint32_t>(bits);
-    FUZZ_REQUIRE(fuzz::take(Mki(static_cast<std::int16_t>(bits))) == bytes_of(bits, 2));
-    FUZZ_REQUIRE(fuzz::take(Mkl(static_cast<std::int32_t>(bits32))) == bytes_of(bits, 4));
-    FUZZ_REQUIRE(fuzz::take(Mkf(std::bit_cast<float>(bits32))) == bytes_of(bits, 4));
-    FUZZ_REQUIRE(fuzz::take(Mkd(std::bit_cast<double>(bits))) == bytes_of(bits, 8));
+
+    // Compared as bit patterns, so that a NaN has to come back as the same NaN.
+    const std::string packed_int = fuzz::take(Mki(static_cast<std::int16_t>(bits)));
+    FUZZ_REQUIRE(packed_int == bytes_of(bits, 2));
+    FUZZ_REQUIRE(static_cast<std::uint16_t>(Cvi(packed_int.c_str())) == read_back(bits, 2));
+
+    const std::string packed_long = fuzz::take(Mkl(static_cast<std::int32_t>(bits32)));
+    FUZZ_REQUIRE(packed_long == bytes_of(bits, 4));
+    FUZZ_REQUIRE(static_cast<std::uint32_t>(Cvl(packed_long.c_str())) == read_back(bits, 4));
+
+    const std::string packed_single = fuzz::take(Mkf(std::bit_cast<float>(bits32)));
+    FUZZ_REQUIRE(packed_single == bytes_of(bits, 4));
+    FUZZ_REQUIRE(std::bit_cast<std::uint32_t>(Cvf(packed_single.c_str())) == read_back(bits, 4));
+
+    const std::string packed_double = fuzz::take(Mkd(std::bit_cast<double>(bits)));
+    FUZZ_REQUIRE(packed_double == bytes_of(bits, 8));
+    FUZZ_REQUIRE(std::bit_cast<std::uint64_t>(Cvd(packed_double.c_str())) == read_back(bits, 8));
     return 0;
 }
